In `qv rcal`, the verbs `show`, `check`, `points` and `fit` each repeat the steps of loading the calibration and then checking that the page given with `--page` exists. `show` and `check` are otherwise almost the same function, and the rule that `--page` means one page and its absence means all pages is written out separately for reporting and for fitting. A new verb can easily forget the page check. Please state the opening sequence and the page selection once each, and let `show` and `check` share their common part. Output, messages, exit codes and the order of the checks must stay as they are.

Four verb bodies start the same way: `show`, `check`, `addPointsTo` and `fit` declare a `qv::CRCalFile`, call `loadCalibration`, and then call `requirePage`. The two calls belong together, because the page check is meaningful only on a loaded calibration. Nothing in the code expresses that connection except a comment in `reportPages`, which says that each verb calls `requirePage` before reporting.

That comment describes the real weakness. If a verb leaves the check out, `reportPages` does not fail for a `--page` beyond the count. It quietly returns an empty list, and the user gets a report without the page that was asked for. The four present verbs all do it right, so there is no wrong behaviour to repair, but the rule rests on each author remembering it.

The second repetition is the page selection. `reportPages` keeps index `i` when `!options.page || *options.page == i`, while `fit` skips it when `options.page && *options.page != i`. These two conditions are exact negations of each other, so the verbs agree today. Still, a reader has to work that out, and a later change to what `--page` accepts would have to be made twice.

I turn `requirePage` into `openCalibration`, which loads the file and then performs the same page check with the same failure. All four verbs call it in place of the pair. Loading still comes first, so an unreadable file is reported before a missing page, as now. Since no separate page check remains, a verb that opens its file this way cannot skip it.

I considered putting `warnOfMissingResponses` into `openCalibration` as well, because `show`, `check` and `addPointsTo` all call it directly afterwards. `fit` does not: it goes on to `calculateAnew`, which probably refuses missing responses outright. Including the warning would therefore give `fit` an extra message, or would need a flag to suppress it. Keeping the warning as an explicit call is simpler and leaves the standard error of each verb alone.

For the selection I add `chosenPages`, which returns the page indexes in ascending order. `reportPages` and `fit` both iterate over it. I could return the requested index directly when `--page` is given, but I prefer to keep the loop over the existing pages. That way the function never hands out an index that the calibration does not have, even if it is called without the check. The list is built before the loop in `fit` starts, whereas the present loop asks for the count on each pass. This makes no difference as long as the loop body adds and removes no pages, and setting orders and lookup tables has no reason to do so.

`show` and `check` differ in three things: the schema name, the flag passed to `printReport`, and what they do with its result. I move the rest into `reportFile`, which opens the calibration, warns, and returns what `printReport` returns. `show` ignores that result and always returns `Exit::done`; `check` maps it to `Exit::done` or `Exit::negative`. Keeping the exit codes in the two verbs leaves their one essential difference easy to see.

Take a calibration `camera.rcal` with three pages. With `--page 1`, the present condition in `reportPages` holds only for index 1, and the condition in `fit` skips 0 and 2. Under the new code `chosenPages` returns a list holding just 1 for both. Without `--page` both present loops visit 0, 1 and 2, and `chosenPages` returns those three in the same order. With `--page 5`, `requirePage` throws today with "camera.rcal: there is no page 5 (it has 3)" and `Exit::negative`; `openCalibration` throws the same failure from the same statement.

A calibration without pages is the remaining edge case. Without `--page`, the page check returns early and the selection is empty, so `fit` changes no page and the report has no page entries, as before. With `--page 0` the check fails, because that page does not exist. The `points` verb gets the same check through `openCalibration`, so asking it for an absent page still fails before the table is read.

No caller outside these functions is affected, since the command-line options and the bodies registered for the verbs keep their names and signatures. A test should pin down that `show`, `check`, `points` and `fit` each fail with the same message and exit code for a page that does not exist. It should also compare `show` and `check` on a calibration with a finding, where the first returns 0 and the second returns 1. Finally, `fit --page 1 --order 2` on a calibration of several pages should set the order on page 1 alone.

@@ -193,21 +193,31 @@
 
 // Reports ------------------------------------------------------------------------------------------------------------
 
-void requirePage(qv::CRCalFile& calibration, const Options& options) {
-    // There is nothing to check when no page was asked for. Otherwise getExists decides, and the
-    // failure gives the number of pages.
+/// Loads the calibration that a verb works on; fails when it lacks the page that was asked for.
+void openCalibration(qv::CRCalFile& calibration, const Options& options) {
+    loadCalibration(calibration, options.file);
+    // There is nothing more to check when no page was asked for. Otherwise getExists decides, and
+    // the failure gives the number of pages.
     if (!options.page || calibration.calPage(*options.page).getExists()) return;
     throw Failure(Exit::negative, options.file + ": there is no page " + std::to_string(*options.page) + " (it has " +
                                       std::to_string(calibration.calPages().getCount()) + ")");
 }
 
-/// The page that was asked for, or all.
+/// The index of the page that was asked for, or those of all pages, ascending.
+std::vector<int32_t> chosenPages(qv::CRCalFile& calibration, const Options& options) {
+    // A --page beyond the count would give an empty list; openCalibration has refused it before.
+    std::vector<int32_t> pages;
+    for (int32_t i = 0; i < calibration.calPages().getCount(); ++i) {
+        if (!options.page || *options.page == i) pages.push_back(i);
+    }
+    return pages;
+}
+
+/// Reports on the chosen pages.
 std::vector<PageReport> reportPages(qv::CRCalFile& calibration, const Options& options) {
-    // A --page beyond the count gives an empty list, so each verb calls requirePage before
-    // reporting.
     std::vector<PageReport> reports;
-    for (int32_t i = 0; i < calibration.calPages().getCount(); ++i) {
-        if (!options.page || *options.page == i) reports.push_back(reportPage(calibration, i, options.limits));
+    for (const int32_t i : chosenPages(calibration, options)) {
+        reports.push_back(reportPage(calibration, i, options.limits));
     }
     return reports;
 }
@@ -288,23 +298,24 @@
     return findings.empty();
 }
 
+/// What show and check have in common: opens the calibration and prints its report, with printReport's result.
+bool reportFile(const Options& options, const std::string& schema, bool check) {
+    qv::CRCalFile calibration;
+    openCalibration(calibration, options);
+    // Missing responses only warn here; the report follows all the same.
+    warnOfMissingResponses(calibration, options.file);
+    return printReport(calibration, options, schema, check);
+}
+
 Exit show(const Options& options) {
-    qv::CRCalFile calibration;
-    loadCalibration(calibration, options.file);
-    requirePage(calibration, options);
-    // Missing responses only warn here; show returns done whatever the report finds.
-    warnOfMissingResponses(calibration, options.file);
-    printReport(calibration, options, "qv.rcal.show.1", false);
+    // The exit code is done whatever the report finds.
+    reportFile(options, "qv.rcal.show.1", false);
     return Exit::done;
 }
 
 Exit check(const Options& options) {
-    qv::CRCalFile calibration;
-    loadCalibration(calibration, options.file);
-    requirePage(calibration, options);
-    warnOfMissingResponses(calibration, options.file);
     // Any finding, including a warned missing response, makes the exit code negative.
-    return printReport(calibration, options, "qv.rcal.check.1", true) ? Exit::done : Exit::negative;
+    return reportFile(options, "qv.rcal.check.1", true) ? Exit::done : Exit::negative;
 }
 
 /// Replaces the calibration's file, or says that it does not.
@@ -380,8 +391,7 @@
 // therefore leaves the calibration untouched, since nothing is saved before saveInPlace.
 Exit addPointsTo(const Options& options) {
     qv::CRCalFile calibration;
-    loadCalibration(calibration, options.file);
-    requirePage(calibration, options);
+    openCalibration(calibration, options);
     warnOfMissingResponses(calibration, options.file);
     const PointTable table = readPoints(options.points, options.columns);
     for (const std::string& name : table.ignored)
@@ -446,13 +456,11 @@
         throw Failure(Exit::usage, "an order is at least 1");
     }
     qv::CRCalFile calibration;
-    loadCalibration(calibration, options.file);
-    requirePage(calibration, options);
+    openCalibration(calibration, options);
     // Recalculation covers every page. --page only limits which pages get the new order, lookup
     // and temp-order.
     calculateAnew(calibration);
-    for (int32_t i = 0; i < calibration.calPages().getCount(); ++i) {
-        if (options.page && *options.page != i) continue;
+    for (const int32_t i : chosenPages(calibration, options)) {
         auto page = calibration.calPage(i);
         if (options.order) {
             page.setPolyOrder(*options.order);
